The random generator tests say little about how evenly draws are spread. The float test compares the average of `Value()` with 0.5, integer evenness is checked on 0 to 10, and points on the unit sphere are summed. Draws that crowd symmetrically towards the ends or the middle would pass such checks. Please make the tests verify an even spread across the whole range for `Value()`, ascending float ranges, a signed and the widest integer range, and points in the ball, in the disc and on the sphere. A failure should name the draw and the part of its range that is off.

The statistical checks here mostly reduce many draws to one number. The float test adds 100000 results of `Value()` into `sum` and expects the average to be within 0.01 of 0.5. The point test counts how many ball and disc points fall in the inner half, and it sums the ball and sphere points. An average or a single threshold can be right while the distribution behind it is wrong.

The clearest example is a direction picked with a uniformly drawn polar angle, which is a common mistake. Such a vector has length 1, so the `ASSERT_NEAR` on its magnitude holds, and its sum over many draws cancels because both poles attract points equally. Yet the points crowd at the poles. `sphereSum` cannot reveal this, because it loses everything that is symmetric about the centre.

The float average has the same blind spot. If `Value()` returned numbers only between 0.25 and 0.75, evenly spread there, the average would still be 0.5 and the check on `sum / 100000` would pass. The game would then never see a low or a high roll, although the header promises a uniform float in 0 .. 1.

The integer test is better, because it counts each of ten values and expects about 10000 for each. It covers just 0 to 10, though. A range that crosses zero and the range from `INT_MIN` to `INT_MAX` go through width arithmetic that is more delicate, so I want their spread checked as well.

What I need is one histogram check that every one of these draws can share. I add a small class, `Spread`, that sorts values into ten equally wide parts between a low and a high end, and then expects each part to hold a tenth of the total. The name passed to the constructor and the part number go into the failure message, so a failing run tells me which draw is uneven and where.

The point draws fit the same check because each has quantities that should be uniform. For a uniform ball the radius cubed is uniform on 0 .. 1, and for a uniform disc the radius squared is. The disc's angle is uniform over the full turn. On a unit sphere, each coordinate taken alone is uniform on −1 .. 1, since slices of equal thickness have equal area. The direction of a ball point follows that same rule after normalising.

The alternative is to keep adding thresholds, for instance the share of sphere points whose coordinate is below 0.5 in magnitude. Each of those would need its own expected constant, and for the ball and the disc those constants are awkward to derive and to review. Transforming to a uniform quantity leaves one expectation, a tenth per part, and the only thing left to justify is the transformation, which a short comment can do.

The tolerance has to follow the number of draws. One count out of `total_` draws with a share of 0.1 has a standard deviation of `sqrt(total_ * 0.1 * 0.9)`, which is about 95 for 100000 draws and 60 for 40000. I allow six times that, so the limits are about 569 around 10000 and 360 around 4000. With over a hundred counts being compared, six deviations leaves practically no room for an unlucky fixed seed, and the errors I care about are far larger. The existing limit of 500 on the ten integer counts stays as it is.

For the polar-angle mistake, take the part of the polar coordinate from 0.8 to 1. Its share would be acos(0.8) / π, about 0.205, so roughly 8190 of 40000 points would land there instead of 4000. The present sum stays near zero, whereas the new check misses its limit of 360 by a wide margin. For the squeezed `Value()`, the first two parts cover 0 to 0.2 and would receive nothing, where about 10000 each is expected.

The ends need some care. `Value()` includes 1, which would compute part index 10, one past the last counter. A sphere coordinate may also be slightly over 1, because the length is only held to 1e-5. `Add` therefore clamps the index to the first or last part. That does not hide range errors in the point and float tests, since they assert the limits of their draws separately. I multiply by the number of parts before dividing by the width, so that integer boundaries such as 200 of 1000 come out exactly.

An empty histogram would satisfy the comparison trivially, with an expected count of 0 and a limit of 0. `ExpectEven` therefore asserts first that something was added, so a forgotten `Add` call shows up as a failure.

I leave one draw out on purpose. The float test also calls `Range(5.0f, 1.0f)`, and for swapped ends the header promises a value between them without saying that it is uniform. The present assertions on `reversed` match that promise. Expecting an even spread there would turn a guess about the implementation into a requirement, so the two histograms for float ranges use the ascending ones.

I also want the samples behind the existing checks to stay as they are, because each test runs from a fixed seed. In the float and point tests the histograms reuse values that the loop has already drawn, so the generator makes no extra draw. In the integer test the two new ranges are drawn after the ten original counts have been checked. I do not pin literal outputs for a seed either, since that is a different question from evenness.

The result pins down uniformity for `Value()`, for the float ranges 0.01 .. 0.25 and 0.1 .. 0.3, for the integers from −500 up to 500 and from `INT_MIN` up to `INT_MAX`, and for the radius and direction of the points. The header describes all of these draws as uniform, so the expectations rest on its contract and not on how the generator computes them. The support code needs `std::clamp`, `std::floor`, `std::sqrt` and `std::atan2`, so I include `<algorithm>` and `<cmath>` directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -37,6 +39,40 @@
     return out;
 }
 
+// Sorts draws into ten equally wide parts of low .. high and checks that each part gets its share.
+// An average can't show this: draws that crowd at both ends, or in the middle, still average to the
+// middle.
+class Spread {
+public:
+    Spread(const char* name, double low, double high) : name_(name), low_(low), high_(high) {}
+
+    // A value on the upper end, or rounded just past either end, counts towards the part next to
+    // it. Checking the limits is left to the tests.
+    void Add(double value) {
+        int part = static_cast<int>(std::floor((value - low_) * kParts / (high_ - low_)));
+        ++counts_[std::clamp(part, 0, kParts - 1)];
+        ++total_;
+    }
+
+    void ExpectEven() const {
+        ASSERT_GT(total_, 0) << name_;
+        const double share = 1.0 / kParts;
+        // The square root is the normal scatter of one count: about 95 for 100000 draws, 60 for
+        // 40000. Six times that is never reached by chance.
+        const double limit = 6.0 * std::sqrt(total_ * share * (1.0 - share));
+        for (int i = 0; i < kParts; ++i) {
+            EXPECT_NEAR(counts_[i], total_ * share, limit) << name_ << ", part " << i + 1 << " of " << kParts;
+        }
+    }
+
+private:
+    static constexpr int kParts = 10;
+    const char* name_;
+    double low_, high_;
+    int counts_[kParts] = {};
+    int total_ = 0;
+};
+
 TEST(Random, SameSeedSameSequenceAndStateResumesExactly) {
     Random::InitState(7);
     std::vector<float> first = DrawMix();
@@ -100,11 +136,26 @@
     for (int i = 0; i < 100000; ++i) ++counts[Random::Range(0, 10)];
     // Each count scatters by about 95 around 10000, so 500 is more than five times that.
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+
+    // A range across zero, and the widest one, whose width doesn't fit in an int.
+    struct Case {
+        const char* name;
+        int a, b;
+    };
+    const Case cases[] = {{"Range(-500, 500)", -500, 500}, {"Range(INT_MIN, INT_MAX)", INT_MIN, INT_MAX}};
+    for (const auto& c : cases) {
+        Spread spread(c.name, c.a, c.b);
+        for (int i = 0; i < 100000; ++i) spread.Add(Random::Range(c.a, c.b));
+        spread.ExpectEven();
+    }
 }
 
 TEST(Random, FloatDrawsStayWithinBothEnds) {
     Random::InitState(5);
     double sum = 0;
+    Spread unit("Value()", 0.0, 1.0);
+    Spread wide("Range(0.01f, 0.25f)", 0.01f, 0.25f);
+    Spread narrow("Range(0.1f, 0.3f)", 0.1f, 0.3f);
     for (int i = 0; i < 100000; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
@@ -123,7 +174,15 @@
         float reversed = Random::Range(5.0f, 1.0f);
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 5.0f);
-    }
+
+        // Swapped ends promise a value between them and no more, so their spread isn't checked.
+        unit.Add(v);
+        wide.Add(w);
+        narrow.Add(r);
+    }
+    unit.ExpectEven();
+    wide.ExpectEven();
+    narrow.ExpectEven();
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
@@ -133,6 +192,15 @@
     const int n = 40000;
     int innerBall = 0, innerDisc = 0;
     engine::Vector3 ballSum(0), sphereSum(0);
+    // Each of these is uniform when the points are. The volume within a radius grows with its cube
+    // and the area with its square. Slices of a sphere's surface with equal thickness have equal
+    // area, so each coordinate of a uniform direction is itself uniform.
+    Spread ballRadius("ball, radius cubed", 0.0, 1.0);
+    Spread discRadius("disc, radius squared", 0.0, 1.0);
+    Spread discAngle("disc, angle", -engine::Mathf::PI, engine::Mathf::PI);
+    Spread ballAxes[3] = {
+        {"ball, direction x", -1.0, 1.0}, {"ball, direction y", -1.0, 1.0}, {"ball, direction z", -1.0, 1.0}};
+    Spread sphereAxes[3] = {{"sphere, x", -1.0, 1.0}, {"sphere, y", -1.0, 1.0}, {"sphere, z", -1.0, 1.0}};
     for (int i = 0; i < n; ++i) {
         engine::Vector3 p = Random::InsideUnitSphere();
         ASSERT_LE(engine::Vec::SqrMagnitude(p), 1.0f);
@@ -148,7 +216,24 @@
         engine::Vector3 d = Random::OnUnitSphere();
         ASSERT_NEAR(engine::Vec::Magnitude(d), 1.0f, 1e-5f);
         sphereSum += d;
-    }
+
+        const double radius = engine::Vec::Magnitude(p);
+        ballRadius.Add(radius * radius * radius);
+        discRadius.Add(engine::Vec::SqrMagnitude(c));
+        discAngle.Add(std::atan2(c.y, c.x));
+        engine::Vector3 ballDirection = engine::Vec::Normalized(p);
+        for (int axis = 0; axis < 3; ++axis) {
+            ballAxes[axis].Add(ballDirection[axis]);
+            sphereAxes[axis].Add(d[axis]);
+        }
+    }
+    ballRadius.ExpectEven();
+    discRadius.ExpectEven();
+    discAngle.ExpectEven();
+    // Directions drawn with an even polar angle would crowd at the poles. They still cancel out in
+    // a sum, but the parts at both ends of one axis would hold about twice their share.
+    for (const Spread& axis : ballAxes) axis.ExpectEven();
+    for (const Spread& axis : sphereAxes) axis.ExpectEven();
     // Uniform in volume (area): an eighth of the ball, a quarter of the disc lies within half the radius.
     EXPECT_NEAR(innerBall / double(n), 0.125, 0.01);
     EXPECT_NEAR(innerDisc / double(n), 0.25, 0.01);
